The tests of the task registry check the type of the effects they make, but hardly how those effects are made. By the class attribute, `kill` is the only engine name that is made successfully. Creation through a reference definition is not tested, and neither is the documented difference between one initialisation by name and two by class. A throwing creation that stopped logging would also pass. Please cover these contracts, including missing or unknown names, an empty factory and a factory that makes nothing. Screen files depend on them, and a regression would go unnoticed today.

The header of `TaskFactory` promises more than the type of the object it returns. Creation by name initialises the effect once and gives null on failure. Creation by the class attribute initialises it twice and raises the failure after logging it. The present checks mostly compare dynamic types, so a change in the number of `init` calls could pass without any test failing.

The loop over the engine names shows the gap well. It makes each effect with `TaskFactory::Create(c.name, attributes, resources)` and compares `typeOf(*effect)` with `c.type`. The class attribute succeeds only for `"kill"`, in the last lines of the replacement test. For `"blink"`, for example, the present lines say nothing about creation by class, while the new lines make it both ways and expect `fx::Blink` from each.

Setting `"class"` and then calling the two-argument `Create` is a pair of steps that I now need in most tests. I therefore put them into a fixture member, `createByClass`, which works on the fixture's own `attributes` and `resources`. The tests that already spell out the two steps use it too. It only sets the attribute and calls `Create`, so exceptions pass through it and `EXPECT_THROW` still sees them.

To observe initialisation I need an effect that remembers it. None of the engine's effects suits this, because calling `Effect::init` twice with the same attributes probably leaves the same state as calling it once, since all it reads is `"autokill"`. So I write a small `RecordingEffect` that appends the addresses of its two arguments on every `init`. The length of the list gives the count, and the pairs show that both calls received the same arguments.

I considered a plain counter, which would be shorter. It would miss the case where the second call receives a different attribute set, though, and the header explicitly says "with the same arguments". Comparing a vector of pairs checks the count and the arguments in one expectation. I store raw pointers because they are only compared while the fixture and the resource context keep the objects alive, and they print simply when an expectation fails.

Here is the first example. Suppose the class form called `init` once instead of twice. Under the present lines, `"kill"` still yields an `fx::Killer`, so the check passes. Under the new lines, `createByClass("fade")` with the recording effect registered yields a list with one pair, the expectation is `InitCalls(2, given)`, and the test fails. Conversely, a by-name creation that initialised twice would fail against `InitCalls(1, given)`.

The reference form needs a definition in the resource context. I store one with `"class"` set to `"fade"` under `"opening"` and create by that name. The expected arguments are the set that `getRefData` returns and the same `resources`, again twice. This shows that the definition itself serves as the attributes, which a type check alone could not show.

Where I register the test's effects matters, because the registry is static. `TearDown` calls `TaskFactory::Init()`, and the header says this replaces earlier entries of the engine's names; it does not promise to remove others. An invented name such as `"recording"` would therefore outlive the test that added it. I use `"fade"` for every replacement, so the existing clean-up is enough, and I write this rule down beside `TearDown` for whoever adds the next case.

The test of tasks that are not effects has a subtler weakness. It reads the log only after the loop, when the by-name calls have already written their messages. If the throwing form stopped logging, both final searches would still succeed. I record the length of the log text just before `createByClass(name)` and search for "is not an effect" from that position onwards, so only what the throwing call wrote can satisfy the check.

Take `"SubAnimate"` as the second example. The by-name call logs its failure and returns null, so the text already holds a matching message. The present lines then only require a `ClassCastException` from the class form. The new lines also require a further match at or after `before`. I keep the two searches for the full class names after the loop, since they pin down which classes the messages name, and clearing the log inside the loop would break the search for the first name.

A factory that returns a null pointer is a different failure from an unknown name. The registry turns it into a `RuntimeException` with the text "cannot make an object of the class registered as" and the name. I register such a factory under `"fade"`, expect null and that text by name, clear the log, then expect the exception and the text again by class. Clearing is safe here because nothing later in that test needs the older text. The message check also separates this failure from other runtime exceptions.

The remaining cases are all a `NullPointerException`: a set without `"class"`, the unregistered class `"blin"`, a reference name without a definition, and an empty factory passed to `add`. After the last of these I create `"fade"` again and expect `fx::Fade`, because a rejected factory must not damage the existing entry. I check only the exception type in these cases, since the header documents the type and not the wording.

The registry itself does not need to change, because its documented behaviour is exactly what I want to pin down. The new class derives from `Effect`, so I include that header directly, along with `<utility>` and `<vector>` for the recorded pairs. The opening comment should also mention reference definitions and initialisation, because the tests now go beyond types and log text. What still has to be checked is that the whole suite builds and passes with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that turns effect names into effect objects. The tests make effects by name
- * or by the class attribute, then compare the dynamic type of the result with the expected one and
- * read the captured log. The registry is static, so a replaced entry outlasts the test that made
+ * or by the class attribute, set directly or in a reference definition, then compare the dynamic
+ * type of the result with the expected one, look at how it was initialised and read the captured
+ * log. The registry is static, so a replaced entry outlasts the test that made
  * it unless the fixture puts the engine's entries back.
  */
 #include "lumo/xml/TaskFactory.h"
@@ -11,6 +12,7 @@
 #include "lumo/test/LogCapture.h"
 #include "lumo/vo/effect/Blink.h"
 #include "lumo/vo/effect/Burst.h"
+#include "lumo/vo/effect/Effect.h"
 #include "lumo/vo/effect/Enabler.h"
 #include "lumo/vo/effect/Fade.h"
 #include "lumo/vo/effect/Fly.h"
@@ -29,6 +31,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,28 @@
     return typeid(effect);
 }
 
+using InitCalls = std::vector<std::pair<const Attributes*, const DataRes*>>;
+
+// Keeps the arguments of each init call in order, so that a test sees how often and with what a
+// creating operation initialised it.
+class RecordingEffect : public fx::Effect {
+public:
+    InitCalls inits;
+
+    void animate(float) override {}
+    void init(const std::shared_ptr<Attributes>& attributes, const std::shared_ptr<DataRes>& resources) override
+    {
+        inits.emplace_back(attributes.get(), resources.get());
+    }
+};
+
+// The calls a made effect recorded; none for null or an effect of another class.
+InitCalls initsOf(const std::shared_ptr<fx::Effect>& effect)
+{
+    const auto* recording = dynamic_cast<const RecordingEffect*>(effect.get());
+    return recording != nullptr ? recording->inits : InitCalls();
+}
+
 class TaskFactoryTest : public ::testing::Test {
 protected:
     lumo::test::LogCapture log;
@@ -65,7 +91,15 @@
 
     // Runs after each test, even one stopped by a failed ASSERT, so a replaced entry such as
     // "fade" making a Hider does not reach the next test.
+    // Init puts back the engine's names only, so the tests register under those and invent none.
     void TearDown() override { TaskFactory::Init(); }
+
+    // Makes an effect by the class attribute, which stays set in attributes.
+    std::shared_ptr<fx::Effect> createByClass(const char* name)
+    {
+        attributes->set("class", name);
+        return TaskFactory::Create(attributes, resources);
+    }
 };
 
 TEST_F(TaskFactoryTest, EngineNamesMakeTheirEffectsInAnyLetterCase)
@@ -74,6 +108,9 @@
         const auto effect = TaskFactory::Create(c.name, attributes, resources);
         ASSERT_TRUE(effect) << c.name;
         EXPECT_EQ(typeOf(*effect), c.type) << c.name;
+        const auto byClass = createByClass(c.name);
+        ASSERT_TRUE(byClass) << c.name;
+        EXPECT_EQ(typeOf(*byClass), c.type) << c.name;
     }
     // "blin" is "blink" less its last letter: a name must match whole, not by its beginning.
     EXPECT_FALSE(TaskFactory::get("blin"));
@@ -92,8 +129,10 @@
         // The same name fails in two ways: the form that takes the name gives null, the form that
         // reads the class attribute throws.
         EXPECT_EQ(TaskFactory::Create(name, attributes, resources), nullptr) << name;
-        attributes->set("class", name);
-        EXPECT_THROW(TaskFactory::Create(attributes, resources), lumo::core::ClassCastException) << name;
+        // The form that throws logs the failure too: look only at what it adds to the log.
+        const std::size_t before = log.text().size();
+        EXPECT_THROW(createByClass(name), lumo::core::ClassCastException) << name;
+        EXPECT_NE(log.text().find("is not an effect", before), std::string::npos) << name;
     }
     EXPECT_NE(log.text().find("lumo::core::TimerAnimator is not an effect"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("lumo::vo::effect::SubAnimator is not an effect"), std::string::npos);
@@ -113,8 +152,45 @@
     TaskFactory::Init(); // the engine's entry back
     EXPECT_EQ(typeOf(*TaskFactory::Create("fade", attributes, resources)), typeid(fx::Fade));
 
-    attributes->set("class", "kill");
-    EXPECT_EQ(typeOf(*TaskFactory::Create(attributes, resources)), typeid(fx::Killer));
+    EXPECT_EQ(typeOf(*createByClass("kill")), typeid(fx::Killer));
+}
+
+TEST_F(TaskFactoryTest, ByNameInitialisesOnceByClassAndByReferenceTwice)
+{
+    TaskFactory::add<RecordingEffect>("fade");
+    const InitCalls::value_type given(attributes.get(), resources.get());
+    EXPECT_EQ(initsOf(TaskFactory::Create("fade", attributes, resources)), InitCalls(1, given));
+    EXPECT_EQ(initsOf(createByClass("fade")), InitCalls(2, given));
+
+    // The reference definition takes the place of the attributes.
+    const auto definition = std::make_shared<Attributes>();
+    definition->set("class", "fade");
+    resources->setRefData("opening", definition);
+    const InitCalls::value_type defined(resources->getRefData("opening").get(), resources.get());
+    EXPECT_EQ(initsOf(TaskFactory::Create("opening", resources)), InitCalls(2, defined));
+}
+
+TEST_F(TaskFactoryTest, FactoryThatMakesNothingIsALoggedFailure)
+{
+    const std::string message = "cannot make an object of the class registered as fade";
+    TaskFactory::add("fade", [] { return std::shared_ptr<fx::Effect>(); });
+    EXPECT_EQ(TaskFactory::Create("fade", attributes, resources), nullptr);
+    EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+    log.clear();
+    EXPECT_THROW(createByClass("fade"), lumo::core::RuntimeException);
+    EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+}
+
+TEST_F(TaskFactoryTest, MissingNamesAndFactoriesAreNullPointerExceptions)
+{
+    // No class attribute yet, then a class and a reference definition that do not exist.
+    EXPECT_THROW(TaskFactory::Create(attributes, resources), lumo::core::NullPointerException);
+    EXPECT_THROW(createByClass("blin"), lumo::core::NullPointerException);
+    EXPECT_THROW(TaskFactory::Create("opening", resources), lumo::core::NullPointerException);
+
+    // A refused factory leaves the earlier entry in place.
+    EXPECT_THROW(TaskFactory::add("fade", TaskFactory::Factory()), lumo::core::NullPointerException);
+    EXPECT_EQ(typeOf(*TaskFactory::Create("fade", attributes, resources)), typeid(fx::Fade));
 }
 
 } // namespace
